The GIF writer tests encode each image against a global colour table, so an image that carries its own table goes untested here. Cover images with a local table, both without a global table and beside a smaller one, so that a wrong code size shows up.

encodeOurs always hands rgb to ScreenInfo as the global table and stops filling ImageInfo at interlaced, so localRgb stays nullptr and localColors stays 0. The image therefore always falls back to the global table. The writer does offer a local table, and its contract says that pixel indices must lie within the table in force, local before global, with others masked. That precedence is what I want to pin down, because choosing the wrong table damages the pixels silently.

I add a trailing localColors parameter to encodeOurs, defaulting to 0, instead of writing a second helper that repeats the sink, encoder and row setup. With the default, ImageInfo gets nullptr and 0, which are its own defaults, so existing five-argument calls encode as before. A colors value of 0 now means that no global table is passed. The grey buffer has to serve either table, so its size follows the larger of the two counts. Its contents can stay 0x40 throughout, since only indices are compared.

The new test pairs global sizes 0 and 4 with local sizes 16, 200 and 256. The global size of 4 matters most: with a local table of 16 colours, index 13 must come back as 13, whereas a writer that took its code size from the global table would keep two bits and return 1. Today a call with colors 4 can only produce that masked 1, because there is no way to ask for a local table. The size 0 case checks that an image stands on its own table alone, and 200 covers a local count that is not a power of two.

Random pixels spread over the whole local range, so masking would change many of them. I compare through both giflibDecode and strictDecode: the first checks that an independent reader accepts the layout, and the second should also check the code stream up to its end code. A larger global table is left out, because a code size that is too wide would still return the right indices and the comparison would prove nothing.

@@ -134,14 +134,16 @@
     return out;
 }
 
+// colors counts the global table, localColors the image's own; 0 leaves that table out.
 std::vector<uint8_t> encodeOurs(const std::vector<uint8_t>& pixels, int w, int h, int colors,
-                                bool interlaced) {
+                                bool interlaced, int localColors = 0) {
     // Every palette entry is grey 0x40, since only indices are compared.
-    std::vector<uint8_t> rgb(size_t(colors) * 3, 0x40);
+    std::vector<uint8_t> rgb(size_t(std::max(colors, localColors)) * 3, 0x40);
     gifenc::MemorySink sink;
     gifenc::GifEncoder gif(sink);
-    gifenc::ScreenInfo screen{uint16_t(w), uint16_t(h), rgb.data(), colors};
-    gifenc::ImageInfo info{0, 0, uint16_t(w), uint16_t(h), interlaced};
+    gifenc::ScreenInfo screen{uint16_t(w), uint16_t(h), colors ? rgb.data() : nullptr, colors};
+    gifenc::ImageInfo info{0, 0, uint16_t(w), uint16_t(h), interlaced,
+                           localColors ? rgb.data() : nullptr, localColors};
     gifenc::BufferRows rows(pixels.data(), size_t(w));
     // begin, image and end must each succeed; the bytes are returned either way.
     EXPECT_TRUE(gif.begin(screen) && gif.image(info, rows) && gif.end());
@@ -247,6 +249,21 @@
             for (int x = 0; x < 5; ++x)
                 pixels[size_t(y) * 5 + x] = uint8_t((y * 5 + x) % 256);
         EXPECT_EQ(giflibDecode(encodeOurs(pixels, 5, height, 256, true)), pixels);
+    }
+}
+
+// The code size must come from the local table: the bits of a 4-colour global
+// table would mask most of these indices.
+TEST(GifEncoder, ALocalTableIsUsedBeforeTheGlobalOne) {
+    for (int globalColors : {0, 4}) {
+        for (int localColors : {16, 200, 256}) {
+            SCOPED_TRACE(testing::Message() << globalColors << " global, " << localColors
+                                            << " local colours");
+            const auto pixels = makePixels(Pattern::Random, 61, 47, localColors);
+            const auto bytes = encodeOurs(pixels, 61, 47, globalColors, false, localColors);
+            EXPECT_EQ(giflibDecode(bytes), pixels);
+            EXPECT_EQ(strictDecode(bytes), pixels);
+        }
     }
 }
 
